The case named for the report showing each failure with its location reads nearly all of its texts from the json stream. Of the pretty report, which people read at the console, it looks at the text of a single failing case. If the pretty report garbled another case's message, or lost its location, that case would not notice. Each failing demo case should be judged in the printed report as strictly as in the json stream, for name, message and location. A run should also print reports for its failed cases alone. The json checks must stay.

The case demo_report_shows_each_failure_with_its_location promises something about the report a person reads, but it mostly judges another one. It runs the demo with --format=json, collects the failed cases from that stream and compares each output with its table of expectations. The pretty report appears once, in a search for the printed text of truth_check_fails_with_message up to the start of its "at" line.

The comment beside the json run gives the cause: in the stream each text already belongs to a named case and need not be cut out of the printed report. That is convenient, but it leaves the printing of the other failing cases outside this case's view. Suppose the pretty report printed required_value_absent as "port must be set" and dropped the "at" line. The json output would still be complete, the one search concerns a different case, and the test would pass.

So I need the missing piece, a helper that cuts the printed report into one text per case. The existing search shows the form to rely on: a line with the name between "---- " and " ----", then the message exactly as it is, then a line that begins with "at ". I collect the lines below each such heading until the next heading or the closing "failures:" line, and I keep the name and the text together in a small FailureReport.

The one thing I cannot read from those checks is how many blank lines stand between two reports. The helper therefore takes the line breaks off the end of each text and does not insist on a number of them. None of the expected messages ends in a line break, so this hides nothing that the table describes. Blank lines inside a message are kept, since only the end is trimmed.

The end of the last report is the closing list, which failure_list already finds by searching from the end. I move that search into closing_failures_line so that both readers agree on where the list begins. This also removes an oddity. Today, when the output has no "failures:" line, base() of the reverse iterator is the start of the output, so an output that opens with "    a" would give a list holding "a". With the shared helper, a missing line means the end of the output, and the list is empty.

A worked input shows the cutting. Take the printed lines "---- required_value_absent ----", "port must be set", "at demo.cpp:10:5", an empty line and then "failures:". The new helper gives the name required_value_absent and the text "port must be set\nat demo.cpp:10:5". The json output for the same failure would be "port must be set\nat demo.cpp:10:5\n", and the present code takes one line break off it. Both ways lead to the same text, so one set of comparisons can judge both.

That is why I split the big function instead of writing a second one beside it. The table becomes expected_failures(), the comparisons become check_failure_reports(), and two cases feed it, one from the printed report and one from the json stream. Repeating the table or the comparisons would let the two drift apart. Comparing the printed text directly with the json text would be shorter, but it would say only that they agree, and a wrong wording shared by both would be harder to place.

I considered putting both runs in the one existing case. With two cases, the name of the failing case says at once which report is wrong, so the messages inside the shared comparisons need no extra word for the format. The existing name stays with the pretty report, which it describes best, and the json run gets a case of its own in the table.

The two reports differ in one known place. The message of truth_check_fails_with_message ends in a byte that is not UTF-8: the pretty report passes it through as \xE9, while the json stream carries U+FFFD. The table now holds the byte, because it describes what is printed, and the json case replaces that byte with the three bytes of U+FFFD before it compares. For that row the printed text is compared with "caf\xE9" and the json text with "caf\xEF\xBF\xBD". The table's other literal messages do not contain the byte. The text of the missing-file error comes from the system, and I assume it does not contain it either.

The json side must lose nothing. Today a failed case's output must end with a line break, and exactly one is taken off. I keep that check while collecting the failures, so for a case that no check ended, an output that ended with two line breaks would still differ from the expected text. The names are still sorted before they are compared with expected_failing_names(), because cases may finish in any order. I apply the same sorting to the printed reports, since I have no ground to demand an order there.

The shared function can also close a small hole in the table itself. The present loop walks over the expectations, so a failing demo case that is listed in demo_cases but has no row here would be counted among the names and never have its message judged. I compare the names of the rows with expected_failing_names() as well. The thirteen rows stand in the same order as the thirteen failing entries of demo_cases, so this holds today without sorting.

Two more checks concern what must not be printed. A run of three_verdicts selects one ignored, one passing and one failing case, so its printed reports and its closing list should each hold truth_check_macro_fails and no other name. In the summary case, the run of only passing cases already demands that the text "failures:" is absent. I add that no report heading is found either, since a stray heading without that text would slip past the present check.

I keep the separate run with --exact for the Latin-1 byte, although the full run now judges the same message. It pins the exact bytes from the heading to the "at" line, including the line breaks around the heading, which the cutting helper deliberately treats more loosely. It also covers a run in which a single case is selected.

What still has to be confirmed by running the program is that the printed "at" line has the same file, line and column form as the one in the json output. The existing search shows only that the line begins with "at ", but both most likely come from the same failure text. If the forms did differ, the pretty case would say so for the first case affected, and that is the kind of difference this file ought to notice.

@@ -23,8 +23,9 @@
 using testkit::show;
 
 // Runs the demo with various options and compares the text it prints with the demo_cases table,
-// with literals and with the demo's own source. Helpers cut the output into names, times and
-// locations, and find in that source where each failing check stands. The expected failing names
+// with literals and with the demo's own source. Helpers cut the output into names, times, failure
+// reports and locations, and find in that source where each failing check stands. One table of
+// expected failures judges both the printed report and the json stream. The expected failing names
 // are taken in table order and compared with sorted lists, so the failing rows of demo_cases must
 // stay in sorted order. Several cases pass three_verdicts to the demo, which selects one ignored,
 // one passing and one failing case.
@@ -38,18 +39,69 @@
     return names;
 }
 
-// The names listed under the report's closing "failures:" line.
+// The report's closing "failures:" line, or the end of `lines` when there is no such line.
+Lines::const_iterator closing_failures_line(const Lines& lines) {
+    // Searched from the end, so that an earlier line with the same text is not taken for the
+    // closing list.
+    const auto closing = std::find(lines.rbegin(), lines.rend(), "failures:");
+    // base() of a reverse iterator points one past the line found.
+    return closing == lines.rend() ? lines.end() : closing.base() - 1;
+}
+
+// The names listed under the report's closing "failures:" line; none without such a line.
 Lines failure_list(std::string_view out) {
     Lines names;
     const auto lines = lines_of(out);
-    // Searched from the end, so that an earlier line with the same text is not taken for the
-    // closing list.
-    const auto closing = std::find(lines.rbegin(), lines.rend(), "failures:");
-    // base() of a reverse iterator points one past the line found, which is the first listed name.
-    // Without a "failures:" line it is the start of the output, and the list stays empty unless
-    // the output opens with indented lines. The first line without the four spaces ends the list.
-    for (auto line = closing.base(); line != lines.end() && line->starts_with("    "); ++line) {
+    const auto closing = closing_failures_line(lines);
+    if (closing == lines.end()) {
+        return names;
+    }
+    // The first line without the four spaces ends the list.
+    for (auto line = closing + 1; line != lines.end() && line->starts_with("    "); ++line) {
         names.push_back(line->substr(4));
+    }
+    return names;
+}
+
+// What a report shows of one failed case.
+struct FailureReport {
+    std::string name;
+    // The message and, when a check ended the case, the "at" line below it. No line break ends it.
+    std::string text;
+};
+
+// The failure reports the pretty report prints above its closing list, each below a line
+// "---- <case> ----", in the order printed.
+std::vector<FailureReport> printed_failures(std::string_view out) {
+    constexpr std::string_view opening = "---- ";
+    constexpr std::string_view ending = " ----";
+    constexpr auto frame = opening.size() + ending.size();
+    std::vector<FailureReport> reports;
+    const auto lines = lines_of(out);
+    const auto end = closing_failures_line(lines);
+    for (auto line = lines.begin(); line != end; ++line) {
+        // The size is compared first, so that the two markers cannot overlap in a short line.
+        if (line->size() > frame && line->starts_with(opening) && line->ends_with(ending)) {
+            reports.push_back({line->substr(opening.size(), line->size() - frame), {}});
+        } else if (!reports.empty()) {
+            // What stands above the first heading belongs to no case and is passed over.
+            reports.back().text += *line + "\n";
+        }
+    }
+    for (auto& report : reports) {
+        // Takes off the last line's break and any blank lines that set the reports apart. For a
+        // text of line breaks alone, npos + 1 is 0 and nothing remains.
+        report.text.erase(report.text.find_last_not_of('\n') + 1);
+    }
+    return reports;
+}
+
+// The `name` of each item, in the order given.
+template <class Named>
+Lines names_of(const std::vector<Named>& items) {
+    Lines names;
+    for (const auto& item : items) {
+        names.emplace_back(item.name);
     }
     return names;
 }
@@ -181,9 +233,17 @@
           fill("the failed case's time, got: {}", times[4]));
 }
 
-// Checks the wording of each failure against the table below, and its location against the "//
-// site:" comments in the demo's source.
-void demo_report_shows_each_failure_with_its_location() {
+// What a report must show of one failing case of the demo.
+struct ExpectedFailure {
+    std::string_view name;
+    // The report's text without its "at" line and without the final line break, both of which
+    // are taken off before comparing.
+    std::string message;
+    bool located;  // ended by a check, so the report shows where
+};
+
+// The demo's failing cases in table order, with their messages as the pretty report prints them.
+std::vector<ExpectedFailure> expected_failures() {
     // What file_size() says about the missing file in this process is what it says in the demo.
     std::string missing_file_error;
     // The path must not exist in the working directory. If it did, nothing would be thrown, the
@@ -196,13 +256,7 @@
     check(missing_file_error.find("testkit-demo-missing/settings.json") != std::string::npos,
           fill("the error must name the path, got: {}", missing_file_error));
 
-    const struct {
-        std::string_view name;
-        // The report's text without its "at" line and without the final line break, both of which
-        // are taken off before comparing.
-        std::string message;
-        bool located;  // ended by a check, so the report shows where
-    } expectations[] = {
+    return {
         {"equality_check_fails_on_absent_value",
          "equality check failed\n     value: absent\n  expected: 8080", true},
         {"equality_check_fails_on_text",
@@ -225,36 +279,30 @@
          true},
         {"required_step_fails_without_message", "required step failed: disk on fire", true},
         {"required_value_absent", "port must be set", true},
-        // The json stream carries U+FFFD for the Latin-1 byte; the pretty report, below, the byte.
-        {"truth_check_fails_with_message", "no items expected, got:\nfirst\ncaf\xEF\xBF\xBD", true},
+        // The last byte is Latin-1 and not UTF-8; the json stream carries U+FFFD in its place.
+        {"truth_check_fails_with_message", "no items expected, got:\nfirst\ncaf\xE9", true},
         {"truth_check_macro_fails", "assertion failed: 1 + 1 == 3", true},
     };
-    check(run_demo({"--exact", "truth_check_fails_with_message"})
-                  .out.find("\n---- truth_check_fails_with_message ----\nno items expected, got:"
-                            "\nfirst\ncaf\xE9\nat ") != std::string::npos,
-          "the pretty report passes a byte that is not UTF-8 through as it is");
-    // The texts are read from the json stream, where each already belongs to a named case and need
-    // not be cut out of the printed report.
-    const auto report = json_report_of(run_demo({"--format=json"}).out);
-    Lines failed_names;
-    for (const auto& c : report.cases) {
-        if (c.verdict == testkit::CaseVerdict::failed) {
-            failed_names.push_back(c.name);
-        }
-    }
+}
+
+// Checks the failure reports of a full run: their names against the demo_cases table, their
+// wording against `expectations`, and their locations against the "// site:" comments in the
+// demo's source.
+void check_failure_reports(const std::vector<FailureReport>& reports,
+                           const std::vector<ExpectedFailure>& expectations) {
     // Cases may finish in any order, so the names are sorted before they are compared.
-    check_eq(sorted(failed_names), expected_failing_names(), "the failed cases");
+    check_eq(sorted(names_of(reports)), expected_failing_names(), "the failed cases");
+    // A failing case of the demo without an expectation would go unjudged below.
+    check_eq(names_of(expectations), expected_failing_names(), "the cases with an expectation");
 
     const auto source = demo_source_lines();
     for (const auto& expected : expectations) {
-        // A null pointer means that the case is not in the report, so it is tested before the
-        // output is read.
-        const testkit::ReportedCase* reported = report.find(expected.name);
-        check(reported != nullptr && reported->output.ends_with('\n'),
-              fill("no failure report for {}", expected.name));
-        // Drops the line break that the check above has just confirmed, which also means the size
-        // is at least 1.
-        const std::string text = reported->output.substr(0, reported->output.size() - 1);
+        const auto reported =
+            std::find_if(reports.begin(), reports.end(), [&](const FailureReport& report) {
+                return report.name == expected.name;
+            });
+        check(reported != reports.end(), fill("no failure report for {}", expected.name));
+        const std::string& text = reported->text;
         if (!expected.located) {
             // The whole text must match, so a location shown for a case that no check ended would
             // fail here.
@@ -292,6 +340,52 @@
     }
 }
 
+void demo_report_shows_each_failure_with_its_location() {
+    check_failure_reports(printed_failures(run_demo({}).out), expected_failures());
+    // Searched for in the raw output, so the line breaks around the heading are fixed as well.
+    check(run_demo({"--exact", "truth_check_fails_with_message"})
+                  .out.find("\n---- truth_check_fails_with_message ----\nno items expected, got:"
+                            "\nfirst\ncaf\xE9\nat ") != std::string::npos,
+          "the pretty report passes a byte that is not UTF-8 through as it is");
+}
+
+// The json stream must say of each failure what the pretty report prints.
+void demo_json_report_shows_each_failure_with_its_location() {
+    auto expectations = expected_failures();
+    for (auto& expected : expectations) {
+        // JSON text is UTF-8, so the stream carries U+FFFD for the Latin-1 byte.
+        const auto latin1_byte = expected.message.find('\xE9');
+        if (latin1_byte != std::string::npos) {
+            expected.message.replace(latin1_byte, 1, "\xEF\xBF\xBD");
+        }
+    }
+
+    const auto report = json_report_of(run_demo({"--format=json"}).out);
+    std::vector<FailureReport> reports;
+    for (const auto& c : report.cases) {
+        if (c.verdict != testkit::CaseVerdict::failed) {
+            continue;
+        }
+        check(c.output.ends_with('\n'), fill("a line break must end the output of {}", c.name));
+        // Drops only the line break that the check above has just confirmed, which also means the
+        // size is at least 1. A second one would stay and fail the comparison.
+        reports.push_back({c.name, c.output.substr(0, c.output.size() - 1)});
+    }
+    check_failure_reports(reports, expectations);
+}
+
+// Of the three cases selected here, one is ignored, one passes and one fails.
+void demo_report_leaves_out_cases_that_did_not_fail() {
+    const auto run = run_demo(three_verdicts);
+    const Lines failing = {"truth_check_macro_fails"};
+    const auto reports = printed_failures(run.out);
+    // Must come before the report is read by index.
+    check_eq(names_of(reports), failing, fill("printed failure reports, got: {}", run.out));
+    check(reports[0].text.starts_with("assertion failed: 1 + 1 == 3\nat "),
+          fill("the failed case's message and location, got: {}", reports[0].text));
+    check_eq(failure_list(run.out), failing, "closing failures list");
+}
+
 // Checks the summary twice: for a full run, where 2 + 13 + 3 make the 18 announced, and for a run
 // in which everything selected passes.
 void demo_summary_counts_every_verdict_and_fails_the_run() {
@@ -315,6 +409,8 @@
     check_eq(passing.exit_code, 0);
     check(passing.out.find("failures:") == std::string::npos,
           fill("no failures section expected, got: {}", passing.out));
+    check(printed_failures(passing.out).empty(),
+          fill("no failure report expected, got: {}", passing.out));
     const auto passing_tail = last_lines(passing.out, 2);
     // at() throws if the output is too short, which takes the place of a size check here.
     check_eq(summary_without_time(passing_tail.at(0)),
@@ -329,6 +425,8 @@
     // Static, so that the span returned below stays valid once the function has ended.
     static constexpr auto cases = testkit::table({
         TESTKIT_ENTRY(demo_colours_the_console_only_when_asked),
+        TESTKIT_ENTRY(demo_json_report_shows_each_failure_with_its_location),
+        TESTKIT_ENTRY(demo_report_leaves_out_cases_that_did_not_fail),
         TESTKIT_ENTRY(demo_report_shows_each_failure_with_its_location),
         TESTKIT_ENTRY(demo_report_time_shows_what_each_case_took),
         TESTKIT_ENTRY(demo_summary_counts_every_verdict_and_fails_the_run),
